Our output carries ReplayGain twice, in the LAME tag and in the ID3v2 tag, but the tests compare only the gain, and only for streams written with figures chosen by the test. The ID3v2 peak text is never read, so a wrong peak there would go unnoticed by the players that rely on it. The tests should also check the peak text, from a very quiet track up to full scale, in both plain MP3 and -riff wave files. They should confirm too that the two tags agree in files made by full encoder runs.

A finished file states its ReplayGain in two places: the fields of the LAME tag, and the free-form texts REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK of the ID3v2 tag. Many players and taggers read only the ID3v2 texts. The tests treat the two places unevenly. The comparison with lame's figure checks peakField against the input's highest sample, and the only reader of ID3v2 text, id3TextGain, looks for REPLAYGAIN_TRACK_GAIN and nothing else.

So the peak text has no check at all. If it were written at half its value, or in the LAME tag's scale instead of as a fraction of full scale, the present expectations would still hold. The gain text is better covered, but only where writeWithGain supplies the figures. In the runs of the whole encoder, the loop over threads reads only the LAME tag, and the -riff wave test confirms the Info frame's counts and CRC without comparing the ReplayGain that follows the data.

The cause is mostly that the reader is tied to one description and sits late in the file, after the tests that could use it. I generalise it to id3TextNumber, which takes the description as an argument, and place it beside lameTagOf. It keeps the same search: the description, its terminating zero byte, then a number parsed from the next 16 characters. When the text is absent it still returns NAN, and a near comparison with NAN fails, so a missing peak text counts as a failure and not as a silent pass.

On top of it I want one helper, expectSameGainInBothTags, that compares both figures. Repeating the pair of comparisons in each test would copy the tolerances around, and those are the part that needs an explanation. The helper takes the bytes holding the ID3v2 tag, the parsed InfoTag and a label for the messages. It requires a gain in the radio field before dereferencing it, so a tag without one is reported with its label.

The tolerances follow from what each tag can store. The LAME gain is in tenths of a dB and the text in hundredths, so two correct roundings can stand 0.05 plus 0.005 apart, and the existing 0.0551 stays. The peak text has six decimals, as in "0.988525", while peakField counts steps of 2^-23, about 1.2e-7. Even if either side truncated instead of rounding, they would differ by little more than 1.1e-6, so 2e-6 accepts both and still catches a difference in scale.

In the comparison with lame, the helper runs on the file from each thread count. The neighbouring check already places peakField within 1e-4 of the input's peak, so the text's agreement with the field ties the text to the input as well. This is useful because it follows the figures through the measurement and the merging of pieces, which the streams written directly by writeWithGain do not exercise.

For -riff wave, I pass only the bytes from offset 70 + data onwards, which is where the ID3v2 chunk starts after the data. That way the text must be found in that chunk and cannot be matched by accident in the audio. The tag it is compared with comes from the MP3 stream inside the same file, so each shape in that test gains the comparison at almost no cost.

The chosen-figure test keeps both of its ID3v2 checks: agreement between the tags, now through the helper, and the text within 0.005 of the requested gain. For a gain of 5.06, the text reads 5.06 and the field gives 5.1, a difference of 0.04, under the old lines and the new. What the old lines never ask is what the peak text says; the helper now compares it with the field there too.

Agreement alone would miss both tags being wrong in the same way, so a separate test fixes the peak itself. It uses one 16-bit step, 0.25, 0.988525, 32767/32768 and 1.0, in both file kinds. For 0.25 the field should be 2097152, which divided by 8388608 gives 0.25 exactly, and the text should read 0.25 as well. For 32767/32768, which is about 0.99996948, six decimals give 0.999969, roughly 4.8e-7 away and inside the 1e-6 allowed. A text holding half of 0.25 would read 0.125 and fail at once, whereas today nothing looks at it.

I stop at full scale on purpose. Whether a peak above 1.0 should be kept or limited is a separate decision that these tests should not settle by accident. I also compare the field to within 2e-7 instead of demanding an exact integer, because 0.988525 falls between two steps of 2^-23 and the declaration of the peak field promises only the scale, not the rounding. Nothing in the encoder has to change for any of this.

@@ -84,6 +84,27 @@
     return parseInfoTag(reinterpret_cast<const std::uint8_t*>(file.data()) + start, file.size() - start);
 }
 
+// The number after `description` in the free-form texts of the ID3v2 tag somewhere in `bytes`
+// ("+5.06 dB", "0.988525"); NAN when there is no such text.
+double id3TextNumber(const std::string& bytes, const std::string& description)
+{
+    const std::string text = description + '\0';
+    const std::size_t at = bytes.find(text);
+    return at == std::string::npos ? NAN : std::stod(bytes.substr(at + text.size(), 16));
+}
+
+// The ID3v2 texts in `id3` say what the LAME tag says, to the digits each of them keeps:
+// hundredths of a dB against tenths, and a peak of six decimals against steps of 2^-23.
+void expectSameGainInBothTags(const std::string& id3, const InfoTag& lame, const std::string& what)
+{
+    const auto gain = gainFromLameRadioField(lame.radioGainField);
+    ASSERT_TRUE(gain) << what;
+    EXPECT_NEAR(id3TextNumber(id3, "REPLAYGAIN_TRACK_GAIN"), *gain, 0.0551)
+        << what << ": the REPLAYGAIN_TRACK_GAIN text and the LAME tag agree to 0.1 dB";
+    EXPECT_NEAR(id3TextNumber(id3, "REPLAYGAIN_TRACK_PEAK"), lame.peakField / 8388608.0, 2e-6)
+        << what << ": the REPLAYGAIN_TRACK_PEAK text and the LAME tag agree";
+}
+
 struct GainCase {
     const char* name;
     int channels;
@@ -128,6 +149,7 @@
         ASSERT_TRUE(gain) << threads << " threads";
         EXPECT_NEAR(*gain, *lameGain, 1.0) << threads << " threads: ours " << *gain << " dB, lame's " << *lameGain;
         EXPECT_NEAR(tag->peakField / 8388608.0, peak, 1e-4) << "the input's highest sample";
+        expectSameGainInBothTags(readFile(dir.file("nuxa.mp3")), *tag, std::string(threads) + " threads");
         gains.push_back(*gain);
         const Decoded decoded = decodeWithMpg123(dir.file("nuxa.mp3"), dir.file("dec.wav"));
         ASSERT_TRUE(decoded.ok) << decoded.errors << ": the CRC of the LAME tag still holds";
@@ -197,6 +219,8 @@
         ASSERT_TRUE(tag);
         EXPECT_EQ(tag->bytes, data) << s.switches << ": the Info frame counts the stream written";
         EXPECT_EQ(tag->frames + 1, frames.size()) << s.switches;
+        // Only the chunk after the data is searched for the ID3v2 texts.
+        expectSameGainInBothTags(file.substr(70 + data), *tag, s.switches);
         EXPECT_EQ(tag->musicCrc, crc16(bytes + frames[1].offset, stream.size() - frames[1].offset)) << s.switches;
 
         // The library's stream, as the plain MP3 holds it: the same frames but for the last.
@@ -287,14 +311,6 @@
     ASSERT_TRUE(committed) << describe(committed.problem());
 }
 
-// The number after REPLAYGAIN_TRACK_GAIN in a file's ID3v2 tag ("+5.06 dB").
-double id3TextGain(const std::string& file)
-{
-    const std::string description = std::string("REPLAYGAIN_TRACK_GAIN") + '\0';
-    const std::size_t at = file.find(description);
-    return at == std::string::npos ? NAN : std::stod(file.substr(at + description.size(), 16));
-}
-
 struct WrittenGain {
     double gainDb;
     std::uint16_t field; // what the LAME tag must hold: tenths, rounded to the nearest
@@ -315,9 +331,28 @@
             const auto tag = lameTagOf(riff ? mp3StreamOf(file) : file, 0);
             ASSERT_TRUE(tag) << c.gainDb;
             EXPECT_EQ(tag->radioGainField, c.field) << c.gainDb << (riff ? " dB, -riff wave" : " dB");
-            EXPECT_NEAR(id3TextGain(file), *gainFromLameRadioField(tag->radioGainField), 0.0551)
-                << c.gainDb << " dB: the REPLAYGAIN_TRACK_GAIN text and the LAME tag agree to 0.1 dB";
-            EXPECT_NEAR(id3TextGain(file), c.gainDb, 0.005);
+            expectSameGainInBothTags(file, *tag, std::to_string(c.gainDb) + " dB");
+            EXPECT_NEAR(id3TextNumber(file, "REPLAYGAIN_TRACK_GAIN"), c.gainDb, 0.005);
+        }
+    }
+}
+
+// Peaks from one step of a 16-bit sample to full scale: each tag holds the figure itself, so a
+// peak scaled wrongly on its way into both of them shows as well as one wrong in either.
+TEST(ReplayGainWritten, BothTagsHoldThePeakFromOneStepToFullScale)
+{
+    TempDir dir;
+    for (const bool riff : {false, true}) {
+        for (const double peak : {1.0 / 32768, 0.25, 0.988525, 32767.0 / 32768, 1.0}) {
+            const std::string path = dir.file(riff ? "pico.wav" : "pico.mp3");
+            writeWithGain(path, riff, ReplayGain{-6.54, peak});
+            const std::string file = readFile(path);
+            const auto tag = lameTagOf(riff ? mp3StreamOf(file) : file, 0);
+            ASSERT_TRUE(tag) << peak;
+            const std::string what = "peak " + std::to_string(peak) + (riff ? ", -riff wave" : "");
+            EXPECT_NEAR(tag->peakField / 8388608.0, peak, 2e-7) << what;
+            EXPECT_NEAR(id3TextNumber(file, "REPLAYGAIN_TRACK_PEAK"), peak, 1e-6) << what;
+            expectSameGainInBothTags(file, *tag, what);
         }
     }
 }
